The master limiter's sine-based tests feed the same signal to the left and right channels, so they cannot tell whether the stage looks at both sides. A limiter that measured only the left, or swapped the channels, would pass them. Please cover sums whose sides differ. A sum within the ceiling should come through bit for bit, a sum that is loud mostly or entirely on one side should stay under the ceiling and still be loud, and the quieter side should come down together with the louder one, whichever side that is, so the stereo balance holds.

The weakness starts in the Sine helper. It takes one amplitude and assigns the same value to mix[2 * size_t(i)] and mix[2 * size_t(i) + 1], so a sum built with it is mono in a stereo layout. Both the bit-for-bit test and the many-voices test build their signal with this helper. They therefore cannot notice a fault that treats left and right differently.

That matters because of what the limiter promises. KMasterLimiter documents its input as interleaved stereo sums, promises that no sample passes Ceiling, and keeps one Gain for the stage. A version that looked for its peak in the left samples only would satisfy both sine tests today, because the right peak always equals the left one. In real use, a loud sound panned to the right would then go past the ceiling. Swapped output channels would go unnoticed in the same way, since equal sides look the same after a swap.

The smallest useful step is to let Sine take a left and a right amplitude at the same pitch. I compute the wave once per frame and scale it for each side, so a call with two equal amplitudes still produces the signal the tests use now. I make the right amplitude a required argument and not a defaulted one. A default placed before hz would be awkward, and naming both sides at each call makes it plain which cases are mono. A separate stereo helper next to the present one would duplicate the sine formula for no gain.

For the bit-for-bit test I keep the 31999.0 signal on both sides and run three more pairs: a quiet right side, a silent left side, and sides in opposite phase with a negative right amplitude. Each pair gets a fresh KMasterLimiter, so no state carries over, and the check that GetGain returns 1.0f applies to each of them. The failure message has to name the pair as well as the sample index, because an index alone no longer identifies the signal.

For the many-voices test the four present cases stay, with their amplitude given for both sides. The new cases put 262000.0 on one side with silence on the other, in both directions, then 70000.0 on the right against 500.0 on the left, and finally 40000.0 against -33000.0. The largest sample is already taken over the whole output, so the present bounds, at most Ceiling and above nine tenths of it, apply to these cases unchanged. The louder side sets the peak, so the lower bound remains a fair expectation.

As an example, take a crest of the 262000.0 case. Today the sum holds about 262000 on both sides, and a limiter that measures only the left still finds the peak and brings both sides under 32000. With 0.0 on the left and 262000.0 on the right, the same faulty limiter sees silence and leaves the gain at 1. The right sample is then far beyond what the stage may output, and the bound on the largest sample has a real chance to catch it.

Those bounds still say nothing about balance. A stage with an independent gain per side would keep both sides under the ceiling and yet shift the stereo image whenever one side got loud. I therefore want a test of its own with constant sums, where the louder side is always four times the quieter one: 16000 and 4000 at first, then 64000 and 16000 from frame 1500. Frame 1500 lies inside a chunk, so the look-ahead fall of the gain is covered too. The test runs once with each side as the loud one.

In that test a loud frame needs a gain of 0.5, since 32000 / 64000 is 0.5, so the outputs are at most 32000 and 8000. With separate gains the quiet side would stay at 16000, which breaks both the limit of Ceiling / 4 and the four-to-one ratio. The ratio needs a small tolerance, because each output is converted to an integer. An error of at most one on the loud side, and of at most one on the quiet side multiplied by four, adds up to five. This holds whether the conversion rounds or truncates, so the test does not depend on that detail.

The final gain is also worth pinning down: the sum is still loud when the last chunk ends, so GetGain should be no more than 0.5f. I do not assert exact gains during the fall, since the header only promises that they are at most what each block needs. The limiter itself does not have to change, because its documented contract already covers all of this. What improves is that the tests now hold it to the stereo half of that contract.

@@ -23,44 +23,54 @@
     return out;
 }
 
-std::vector<int32_t> Sine(int frames, double amplitude, double hz = 220.0)
+// The same pitch on both sides, each side at its own amplitude.
+std::vector<int32_t> Sine(int frames, double left, double right, double hz = 220.0)
 {
     std::vector<int32_t> mix(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        mix[2 * size_t(i)] = mix[2 * size_t(i) + 1] =
-            int32_t(std::lround(amplitude * std::sin(2.0 * 3.14159265358979 * hz * i / 44100.0)));
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2.0 * 3.14159265358979 * hz * i / 44100.0);
+        mix[2 * size_t(i)] = int32_t(std::lround(left * wave));
+        mix[2 * size_t(i) + 1] = int32_t(std::lround(right * wave));
+    }
     return mix;
 }
 
 TEST(MasterLimiterTest, ASumWithinTheCeilingPassesBitForBit)
 {
-    KMasterLimiter limiter;
-    std::vector<int32_t> mix = Sine(44100, 31999.0);
-    std::vector<int16_t> out = Limit(limiter, mix);
-    for (size_t i = 0; i < mix.size(); ++i)
-        ASSERT_EQ(mix[i], out[i]) << i;
-    EXPECT_EQ(1.0f, limiter.GetGain());
+    const double sides[][2] = {{31999.0, 31999.0}, {31999.0, 500.0}, {0.0, 31999.0}, {12000.0, -31999.0}};
+    for (const auto& side : sides) {
+        KMasterLimiter limiter;
+        std::vector<int32_t> mix = Sine(44100, side[0], side[1]);
+        std::vector<int16_t> out = Limit(limiter, mix);
+        for (size_t i = 0; i < mix.size(); ++i)
+            ASSERT_EQ(mix[i], out[i]) << side[0] << " / " << side[1] << " at " << i;
+        EXPECT_EQ(1.0f, limiter.GetGain()) << side[0] << " / " << side[1];
+    }
 }
 
 // Many voices at once: up to eight times full scale, with sudden onsets at
-// chunk boundaries and inside chunks.
+// chunk boundaries and inside chunks, on both sides or mostly on one.
 TEST(MasterLimiterTest, ManyVoicesNeverReachFullScale)
 {
     struct Case {
-        double Amplitude;
+        double Left;
+        double Right;
         int Onset;
-    } cases[] = {{40000.0, 0}, {70000.0, 1024}, {262000.0, 1500}, {33000.0, 63}};
+    } cases[] = {{40000.0, 40000.0, 0},   {70000.0, 70000.0, 1024}, {262000.0, 262000.0, 1500},
+                 {33000.0, 33000.0, 63},  {262000.0, 0.0, 1500},    {0.0, 262000.0, 1500},
+                 {500.0, 70000.0, 1024},  {40000.0, -33000.0, 63}};
     for (const Case& c : cases) {
         KMasterLimiter limiter;
         std::vector<int32_t> mix(size_t(c.Onset) * 2, 0);
-        std::vector<int32_t> loud = Sine(22050, c.Amplitude, 97.0);
+        std::vector<int32_t> loud = Sine(22050, c.Left, c.Right, 97.0);
         mix.insert(mix.end(), loud.begin(), loud.end());
         std::vector<int16_t> out = Limit(limiter, mix);
         int largest = 0;
         for (int16_t sample : out)
             largest = std::max(largest, std::abs(int(sample)));
-        EXPECT_LE(largest, KMasterLimiter::Ceiling) << c.Amplitude;
-        EXPECT_GT(largest, KMasterLimiter::Ceiling * 9 / 10) << c.Amplitude << ": loud stays loud";
+        EXPECT_LE(largest, KMasterLimiter::Ceiling) << c.Left << " / " << c.Right;
+        EXPECT_GT(largest, KMasterLimiter::Ceiling * 9 / 10)
+            << c.Left << " / " << c.Right << ": loud stays loud";
     }
 }
 
@@ -85,4 +95,31 @@
     EXPECT_LT(out[2 * 4100], 8000) << "and recovers gradually, not at once";
 }
 
+// One gain for both sides: the quiet side comes down with the loud one, so the
+// balance between them holds, whichever side is the loud one.
+TEST(MasterLimiterTest, BothSidesShareOneGain)
+{
+    const int frames = 4096;
+    const int onset = 1500; // inside a chunk
+    for (size_t loud = 0; loud < 2; ++loud) {
+        const size_t quiet = 1 - loud;
+        KMasterLimiter limiter;
+        std::vector<int32_t> mix(size_t(frames) * 2);
+        for (int i = 0; i < frames; ++i) {
+            mix[2 * size_t(i) + loud] = i < onset ? 16000 : 64000;
+            mix[2 * size_t(i) + quiet] = i < onset ? 4000 : 16000;
+        }
+        std::vector<int16_t> out = Limit(limiter, mix);
+        for (int i = 0; i < frames; ++i) {
+            const int loudOut = out[2 * size_t(i) + loud];
+            const int quietOut = out[2 * size_t(i) + quiet];
+            // Each side may be one off as an integer, the quiet one counted four times.
+            ASSERT_LE(std::abs(loudOut - 4 * quietOut), 5) << "side " << loud << " at " << i;
+            if (i >= onset)
+                ASSERT_LE(quietOut, KMasterLimiter::Ceiling / 4) << "side " << loud << " at " << i;
+        }
+        EXPECT_LE(limiter.GetGain(), 0.5f) << "side " << loud;
+    }
+}
+
 } // namespace
